When a promise run reports a violation or traces a step, it names the fault planned for that step, whether or not the step ever met it. A step that makes one commit can still be printed as having lost its third, which sends the reader after a failure that never happened. A seed can also pass without anyone knowing how many of its database faults took effect. Mark a database fault that did not come to pass wherever the step is printed, and have each seed print how often each kind of database fault it planned came to pass.

In Run, the text in `fault` comes straight from Fault(), which is called before Act(). It is therefore a plan and not an observation. The same constant string then goes into the trace line and into every violation, and nothing between Act() and those prints changes it when the planned failure did not occur. The faults are counted ones: the Nth statement or the Nth commit. A step that does less work than the count never meets its fault.

Take a step planned with `lose_before` equal to 3 whose action makes one commit. Today its trace line carries "commit 3 lost before it lands", exactly as if the sync had failed. After the change `faults.commits` is 1 and `planned.lose_before` is 3, so the text becomes "commit 3 lost before it lands (did not come to pass)". If the same plan meets a step with three commits, the comparison holds and the text stays as it is now. Someone reading a violation can then tell at once whether the database was really failing.

The second need is a view over the whole seed. A run without violations is only as convincing as the faults that reached the code, and at present nothing says how many did. I count, for each kind of database fault, the steps it was planned for and the steps in which it came to pass, and Run prints one line per kind before it returns. With 40 steps planned as a lost session and 25 of them reaching the statement, seed 1 prints "seed 1: session lost came to pass in 25 of 40 steps".

Most of the evidence is probably in the global `faults` already, because the file-system layer has to count locks and commits to know when to fail. `answer_lost` even carries the comment that `lose_after` came to pass. The exception is the busy hotel: its `refusals` should count down as waiting statements are refused, so the final value means little without the starting one. Copying `faults` into `planned` right after Fault() solves that, and it needs no new state in the layer that injects the failures. A busy hotel then counts as met once `refusals` is below its planned value, that is, after at least one refusal.

The order of the calls matters. LetGo() ends the other connection's transaction and clears `holding`, and the next line clears `armed`, but neither resets a counter. Reading them after TakeBack() therefore gives the totals of the step just finished. I also decide the kind from the planned number of refusals and not from `holding`: if the other connection failed to take its lock, the step is still listed as a busy one that did not come to pass, which is the truth.

Encoder faults stay out of both the mark and the count. They go to the stand-in library through `encoder_plan_`, which takes a text and returns nothing, so this test has no direct word on whether the Nth read or write was reached. Guessing from the step's answer would be unreliable, since an encoder step can fail for other reasons. For those steps, and for steps without a fault, the kind is empty and the text is printed unchanged.

I considered making the test fail when some kind never came to pass. The header offers HOLVANTER_PROMISE_STEPS for other lengths, and replaying a handful of steps would then fail for no reason connected with the two promises. A threshold on the step count would be one more number to justify, so the tally only informs. No check on cards or records changes, and because the new code never draws from the random generator, a seed still produces the same sequence of steps.

What should be verified by hand is one traced seed: a marked step should be one whose work was too short for its fault, and the marked steps of a kind should equal the difference between the two figures on its line. `fault` has to lose its const so that the mark can be appended before the trace and the violations use it. The header comment also needs a sentence on the mark and the tally, since it is where a reader learns what the output means.

@@ -9,7 +9,10 @@
 // HOLVANTER_PROMISE_SEEDS (S, or FIRST-LAST) and HOLVANTER_PROMISE_STEPS run
 // other seeds and lengths (./run bench: 20 seeds of 5,000 steps); a violation
 // names its seed and step, the seed alone replays it, and
-// HOLVANTER_PROMISE_TRACE=1 prints every step with its fault and answer.
+// HOLVANTER_PROMISE_TRACE=1 prints every step with its fault and answer. A
+// database fault that its step never met (the third commit lost, in a step
+// that makes one) is marked so, and each seed prints how often each kind of
+// database fault it planned came to pass.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -61,6 +64,29 @@
   sqlite3* holder = nullptr;  // the other connection
   bool holding = false;
 } faults;
+
+// The kind of database fault planned for a step; empty when none was, or one
+// of the encoder, whose library does not tell whether it came to pass.
+std::string DatabaseFaultKind(const DatabaseFaults& planned) {
+  if (planned.refusals > 0) return "hotel busy";
+  if (planned.lose_at > 0) return "session lost";
+  if (planned.lose_before > 0) return "commit lost before it lands";
+  if (planned.lose_after > 0) return "answer of a landed commit lost";
+  return "";
+}
+// Whether that fault came to pass, asked once the step is over: the step may
+// have made fewer statements or commits than the fault counts, or never have
+// waited for the busy hotel.
+bool CameToPass(const DatabaseFaults& planned) {
+  if (planned.refusals > 0) return faults.refusals < planned.refusals;
+  if (planned.lose_at > 0) return faults.locks >= planned.lose_at;
+  if (planned.lose_before > 0) return faults.commits >= planned.lose_before;
+  return faults.answer_lost;
+}
+struct FaultCount {  // of one kind, over the steps of a seed
+  int planned = 0, came_to_pass = 0;
+};
+
 sqlite3_vfs* system_vfs = nullptr;
 
 void LetGo() {
@@ -482,17 +508,27 @@
 
 std::vector<std::string> Promises::Run(int steps) {
   std::vector<std::string> violations;
+  std::map<std::string, FaultCount> fault_counts;  // by kind
   for (int n = 1; n <= steps; ++n) {
     Lay();
     const std::string now = Now();
     const std::vector<OpenRow> before = OpenRecords();
     const holvanter::CardImage laid_before = laid_ >= 0 ? cards_[laid_] : holvanter::CardImage{};
-    const std::string fault = Fault();
+    std::string fault = Fault();
+    const DatabaseFaults planned = faults;
     Step step = Act();
     encoder_plan_("");
     LetGo();
     faults.armed = false;
     TakeBack();
+    if (const std::string kind = DatabaseFaultKind(planned); !kind.empty()) {
+      FaultCount& count = fault_counts[kind];
+      ++count.planned;
+      if (CameToPass(planned))
+        ++count.came_to_pass;
+      else
+        fault += " (did not come to pass)";
+    }
     const std::vector<OpenRow> after = OpenRecords();
     if (trace_) std::printf("%d [%s] %s\n", n, fault.c_str(), step.what.c_str());
     const auto violate = [&](const std::string& promise, const std::string& why) {
@@ -570,6 +606,9 @@
         if (i != laid_ && Decode(cards_[i]).end > now)
           violate("no two live cards share a number", "two cards " + laid.number);
   }
+  for (const auto& [kind, count] : fault_counts)
+    std::printf("seed %u: %s came to pass in %d of %d steps\n", seed_, kind.c_str(),
+                count.came_to_pass, count.planned);
   return violations;
 }
 
